One test checks the child record, its lines and tracks, its folder, its rewritten result files and later calls in a single body. A failed ASSERT hides everything after it, and the test name says little about what broke. Split it so that each of these parts fails on its own.

Some promises of the service are also untested, and breaking them could cost users finished work. Cover a reused child keeping its own changes, a later failed call sparing earlier children, the copied callback running before the result files are rewritten, and the copied byte count.

ChildrenRecordsAndFolders is one long story. It makes the children, reads the main project back, compares the child record, and then continues through subtitles, tracks, files on disk, the transcript, a second call and a call with fewer languages. Every stage depends on local variables set up near the top, such as cf, c and f, so no stage can be run or read alone.

The ASSERT_EQ checks make this costly. Right after the check that child.langChildren is empty comes an ASSERT_EQ on child.subtitles.size(). If a child came out with one subtitle instead of two, the test would return there, and a broken folder copy or a broken reuse in the same build would go unreported. With separate tests, the same fault fails only the test about lines, and the others still give their own answer.

The natural cut points are already in the text, because blank lines and comments such as the one starting with "The folder:" mark each stage. I cut at those points and keep every existing expectation as it stands, apart from reaching the service through the rig where the local variable is gone. The stages become five tests: the record, the lines and tracks, the folder, the result files, and the second call.

Each of those tests needs finished children, and repeating the setup five times would bury the checks. I therefore derive ChildrenRig from Rig. Its members create the en and ja children, keep the service, and load the en child with its folder. Members are initialised in declaration order after the base class, so main is ready before svc uses it, and children is filled before childFolder and child read it.

A gtest fixture class with SetUp would also work, but the file already builds a plain struct inside each test that needs a main project, and following that habit keeps the tests alike. Sharing one set of children across the tests through static state would be faster, but then the second-call test could change what another test sees. A fresh rig per test avoids any dependence on order.

The first test stays on plain Rig, because it passes its own langs list with blanks and compares main.targetLangs with that list. ChildrenRig passes a clean list of en and ja, so moving the first test onto it would lose that case. Only the way the first test finds the child's folder changes: folderOf gives the same path under projects that the old expression builds.

Splitting alone would only rearrange the checks, so I also look at what the service promises. Its header says that a listed child whose project still reads is reused unchanged, and that a failure removes the children made by that call and leaves the main project as it was. Both sentences matter most once a child has been worked on, and in the long test no child is changed before the later calls.

For reuse, take an en child whose first line has been translated as "hi" and whose vocal.wav has been replaced. A service that returned the same projectId but refreshed the record or the folder from the main project would still satisfy a comparison of ids. The new test stores those changes, asks for en and fr, and compares the child's project.json byte for byte as well as the text of vocal.wav. It also records the languages given to childCopied, which must be fr alone.

I compare the file text of the record rather than a handful of fields, because the promise is "unchanged". The store raises a record's revision on every write, so even a save that altered nothing else would show up there. I take the text after UpdateProjectFields has returned, so the test's own write is already part of the expected value.

For failure, the interesting state is a main project that already has en and ja. The request is en, fr and de, and the callback throws for de. At that moment fr is complete and must go, while en is only reused and must stay. The test expects the error text for de, the same main and en records, the same set of project folders, and two entries still in langChildren. It then clears the callback and repeats the request on the same service. The en child must come back with its old id, and the count must be 20 files, ten each for fr and de.

That retry is worth its few lines. It shows that the failed attempt leaves neither the service nor the store in a state that blocks the next one, which is what a user does after freeing disk space. It also shows that the copy count does not carry over from the failed attempt, since a leftover from it would push the number above 20.

The callback has a timing rule of its own: it runs after a child's folder is copied and before its files are rewritten. A test can pin this directly by reading translation.json inside the callback and comparing it with the main project's text. After the call, the same file must differ from that text, because its paths then lead into the child's folder. Without the second comparison, a service that never rewrote the file would pass.

The statistics check covers only files today, with 2u * 10u for two children. A wrong byte total would go unnoticed. bytesPerChild adds up the sizes of the ten files in the main folder, and the expected total is twice that sum. I compute it from the source files because transcript.json and translation.json hold the temporary folder's path, so their sizes vary with that path. The 70000 bytes of ori_a.wav make up most of the total, so a copy that counted only part of a large file would clearly fail.

Two smaller gaps fit the tests they sit in. The result-file test also reads the ja child's transcript.json, whose ori_audio_path must lead into the ja folder and not into the en one. The call that drops a language now checks what the main project stores: targetLangs holds just en, and langChildren holds one entry with the en child's id. All of these expectations follow from the documented behaviour, so I expect no change to the service itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -121,9 +122,31 @@
     for (const auto& e : fs::directory_iterator(store.root() / "projects")) out.insert(e.path().filename().string());
     return out;
   }
+  // Where the store keeps a child.
+  fs::path folderOf(const LangChild& child) const { return store.root() / "projects" / child.projectId; }
+  // What one child copies, in bytes: the sizes of the ten files of the main folder that come along.
+  std::uint64_t bytesPerChild() const {
+    std::uint64_t total = 0;
+    for (const char* name : {"vocal.wav", "bgm.wav", "proxy.mp4", "subtitle_removed.mp4", "transcript.json",
+                             "translation.json", "segments/ori_a.wav", "segments/bgm_b.wav", "keep/project.json",
+                             "keep/translation_data.json"}) {
+      total += fs::file_size(folder / name);
+    }
+    return total;
+  }
 };
 
-TEST(MultiLang, ChildrenRecordsAndFolders) {
+// A rig whose main project already has its en and ja children, for the tests that look at one part
+// of the result or at a later call. childFolder and child belong to en. The order of the members
+// matters: each one is made from those before it.
+struct ChildrenRig : Rig {
+  MultiLangService svc = service();
+  std::vector<LangChild> children = svc.CreateLangSubProjects(&main, {"en", "ja"});
+  fs::path childFolder = folderOf(children.at(0));
+  Project child = store.pm->GetProject(children.at(0).projectId);
+};
+
+TEST(MultiLang, ChildRecordsStartFromTheMainProject) {
   Rig rig;
   auto svc = rig.service();
   // Three entries but two children: " en " is trimmed and the blank one is skipped.
@@ -141,9 +164,7 @@
   ASSERT_EQ(main.langChildren.size(), 2u);
   EXPECT_EQ(main.langChildren[1].projectId, children[1].projectId);
 
-  const std::string f = rig.folder.string();
-  const fs::path cf = rig.store.root() / "projects" / children[0].projectId;
-  const std::string c = cf.string();
+  const std::string c = rig.folderOf(children[0]).string();
   Project child = rig.store.pm->GetProject(children[0].projectId);
   EXPECT_EQ(child.serviceMode, "local");
   EXPECT_EQ(child.status, kStatusAnalyzed);
@@ -167,6 +188,13 @@
   EXPECT_TRUE(child.speakerNameOverrides.empty());
   EXPECT_TRUE(child.defaultCloneModel.empty());
   EXPECT_TRUE(child.langChildren.empty());
+}
+
+TEST(MultiLang, AChildKeepsTheLinesWithoutTheirTranslation) {
+  ChildrenRig rig;
+  Project& child = rig.child;
+  const std::string f = rig.folder.string();
+  const std::string c = rig.childFolder.string();
 
   ASSERT_EQ(child.subtitles.size(), 2u);
   // The translation goes, while the source text and end time are also stored as the line's
@@ -189,8 +217,13 @@
   ASSERT_EQ(child.tracks.size(), 3u);
   EXPECT_EQ(child.tracks[0].clips[0].sourceUrl, "/videos/demo.mp4");
   EXPECT_EQ(child.tracks[1].clips[0].sourceUrl, c + "/segments/bgm_b.wav");
-
-  // The folder: everything but the top-level project.json and translation_data.json.
+}
+
+// The folder: everything but the top-level project.json and translation_data.json.
+TEST(MultiLang, AChildFolderIsACopyOfTheMainFolder) {
+  ChildrenRig rig;
+  const fs::path& cf = rig.childFolder;
+
   EXPECT_EQ(readFile(cf / "segments" / "ori_a.wav"), std::string(70000, 'a'));
   EXPECT_FALSE(fs::exists(cf / "translation_data.json"));
   EXPECT_EQ(readFile(cf / "keep" / "project.json"), "nested project file");
@@ -203,7 +236,16 @@
   EXPECT_FALSE(fs::exists(cf / "pipe"));
   // Ten files for each of the two children: four media files, two result files, two in segments
   // and two in keep. The main project.json and translation_data.json are not counted.
-  EXPECT_EQ(svc.lastCopyStats().files, 2u * 10u);
+  EXPECT_EQ(rig.svc.lastCopyStats().files, 2u * 10u);
+  // Counted as copied, so the sizes are those in the main folder and not those after the rewrite.
+  EXPECT_EQ(rig.svc.lastCopyStats().bytes, 2u * rig.bytesPerChild());
+}
+
+TEST(MultiLang, TheResultFilesOfAChildPointIntoItsOwnFolder) {
+  ChildrenRig rig;
+  const fs::path& cf = rig.childFolder;
+  const std::string f = rig.folder.string();
+  const std::string c = cf.string();
 
   json transcript = json::parse(readFile(cf / "transcript.json"));
   EXPECT_EQ(transcript["segments"][0]["ori_audio_path"], c + "/segments/ori_a.wav");
@@ -216,9 +258,19 @@
   EXPECT_EQ(readFile(rig.folder / "translation.json"),
             "[{\"bgm_path\":\"" + f + "/segments/bgm_b.wav\",\"end\":2.250}]");
 
-  // A second call reuses both children and copies nothing.
+  // The second child of the same call has paths of its own, not those of the first.
+  const fs::path jf = rig.folderOf(rig.children[1]);
+  json other = json::parse(readFile(jf / "transcript.json"));
+  EXPECT_EQ(other["segments"][0]["ori_audio_path"], jf.string() + "/segments/ori_a.wav");
+}
+
+// A second call reuses both children and copies nothing for them.
+TEST(MultiLang, ASecondCallReusesTheListedChildren) {
+  ChildrenRig rig;
+  auto& svc = rig.svc;
+  const auto& children = rig.children;
   const auto folders = rig.projectFolders();
-  main = rig.store.pm->GetProject(rig.main.id);
+  Project main = rig.store.pm->GetProject(rig.main.id);
   // The result follows the order of this request, not that of the first call. A language without a
   // known name uses its code in the project name.
   auto again = svc.CreateLangSubProjects(&main, {"ja", "en", "xx"});
@@ -234,8 +286,38 @@
   main = rig.store.pm->GetProject(rig.main.id);
   auto fewer = svc.CreateLangSubProjects(&main, {"en"});
   ASSERT_EQ(fewer.size(), 1u);
+  main = rig.store.pm->GetProject(rig.main.id);
+  EXPECT_EQ(main.targetLangs, std::vector<std::string>{"en"});
+  ASSERT_EQ(main.langChildren.size(), 1u);
+  EXPECT_EQ(main.langChildren[0].projectId, children[0].projectId);
   // The ja child is no longer returned, but its folder and record stay on disk.
   EXPECT_TRUE(fs::exists(rig.store.root() / "projects" / children[1].projectId / "project.json"));
+}
+
+// A child is translated and dubbed after it is made. A later call that adds a language must not
+// bring it back to the state of the main project.
+TEST(MultiLang, AReusedChildKeepsItsOwnWork) {
+  ChildrenRig rig;
+  const std::string id = rig.children[0].projectId;
+  rig.store.pm->UpdateProjectFields(id, [](Project& p) {
+    p.translateStep = "completed";
+    p.subtitles[0].textTranslated = "hi";
+  });
+  writeFile(rig.childFolder / "vocal.wav", "vocal of the child");
+  // Taken after the change above, so any later write of the record shows as a difference.
+  const std::string record = readFile(rig.store.projectFile(id));
+
+  std::vector<std::string> copiedLangs;
+  rig.svc.childCopied = [&](const std::string& lang, const fs::path&) { copiedLangs.push_back(lang); };
+  Project main = rig.store.pm->GetProject(rig.main.id);
+  auto again = rig.svc.CreateLangSubProjects(&main, {"en", "fr"});
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].projectId, id);
+  // Only the new child is copied and reported.
+  EXPECT_EQ(copiedLangs, std::vector<std::string>{"fr"});
+  EXPECT_EQ(readFile(rig.store.projectFile(id)), record);
+  EXPECT_EQ(rig.store.pm->GetProject(id).translateStep, "completed");
+  EXPECT_EQ(readFile(rig.childFolder / "vocal.wav"), "vocal of the child");
 }
 
 TEST(MultiLang, AnUnreadableChildIsReplacedAndARepeatedLanguageCopiesOnce) {
@@ -287,6 +369,57 @@
 
   // A null main project is reported as an error before it is used.
   EXPECT_EQ(errorOf([&] { rig.service().CreateLangSubProjects(nullptr, {"en"}); }), "main project is nil");
+}
+
+// The undo of a failed call covers the children that call made, not those of an earlier one.
+TEST(MultiLang, AFailedLaterCallKeepsTheEarlierChildren) {
+  ChildrenRig rig;
+  const fs::path mainFile = rig.store.projectFile(rig.main.id);
+  const fs::path enFile = rig.store.projectFile(rig.children[0].projectId);
+  const std::string mainBefore = readFile(mainFile);
+  const std::string enBefore = readFile(enFile);
+  const auto folders = rig.projectFolders();
+  // en is reused and fr is complete when de fails, so the undo has one child to keep and one to
+  // remove besides de itself.
+  rig.svc.childCopied = [](const std::string& lang, const fs::path&) {
+    if (lang == "de") throw Error("disk full while copying for " + lang);
+  };
+  Project main = rig.store.pm->GetProject(rig.main.id);
+  EXPECT_EQ(errorOf([&] { rig.svc.CreateLangSubProjects(&main, {"en", "fr", "de"}); }),
+            "create sub-project for lang de: disk full while copying for de");
+  EXPECT_EQ(readFile(mainFile), mainBefore);
+  EXPECT_EQ(readFile(enFile), enBefore);
+  EXPECT_EQ(rig.projectFolders(), folders);
+  EXPECT_EQ(rig.store.pm->GetProject(rig.main.id).langChildren.size(), 2u);
+
+  // The same request succeeds once the cause is gone, and copies fr and de anew.
+  rig.svc.childCopied = nullptr;
+  auto retried = rig.svc.CreateLangSubProjects(&main, {"en", "fr", "de"});
+  ASSERT_EQ(retried.size(), 3u);
+  EXPECT_EQ(retried[0].projectId, rig.children[0].projectId);
+  EXPECT_EQ(rig.svc.lastCopyStats().files, 2u * 10u);
+}
+
+// childCopied runs between the copy and the rewrite: the files are there, still with the paths of
+// the main project.
+TEST(MultiLang, ANewChildIsReportedBeforeItsFilesAreRewritten) {
+  Rig rig;
+  auto svc = rig.service();
+  const std::string original = readFile(rig.folder / "translation.json");
+  std::vector<std::string> langs;
+  svc.childCopied = [&](const std::string& lang, const fs::path& childFolder) {
+    langs.push_back(lang);
+    EXPECT_EQ(readFile(childFolder / "vocal.wav"), "vocal");
+    EXPECT_EQ(readFile(childFolder / "translation.json"), original);
+  };
+  auto children = svc.CreateLangSubProjects(&rig.main, {"ja", "en"});
+  // Called once for each child, in the order of the request.
+  EXPECT_EQ(langs, (std::vector<std::string>{"ja", "en"}));
+  ASSERT_EQ(children.size(), 2u);
+  // Without this, a file that is never rewritten would pass the check inside the callback.
+  for (const LangChild& child : children) {
+    EXPECT_NE(readFile(rig.folderOf(child) / "translation.json"), original) << child.lang;
+  }
 }
 
 TEST(MultiLang, ACopyNeverEntersItsOwnTarget) {
